An exported VRM avatar has only six expressions: three blinks, the mouth shapes aa and oh, and happy. Lip sync has no ih, ou or ee, and the avatar cannot look sad, relaxed or surprised, although the face joints could form these. Please add those six presets. The three new moods should fade out blinking while they show, and surprised should fade out the mouth shapes too, so that lids and jaw are not turned twice. A custom expression that shares its name with a preset must move only its own shape; its morph target may carry a marked name. Existing presets keep their shapes.

The expressions come from `expression_table`. Each rule names a preset, the eyes it closes and the ball joints it turns. The table holds `blink`, `blinkLeft`, `blinkRight`, `aa`, `oh` and `happy`. An application that drives the mouth from speech expects five vowel shapes, so three of them are silent today, and `happy` is the only mood.

The joints for more shapes are already in use. `oh` turns the jaw by 10 degrees and the lip ends by 12 degrees about y, with opposite signs on the two sides. `happy` turns the lip ends about x and z. The missing vowels are other amounts of the same turns: `ou` draws the lip ends further inwards than `oh` with less jaw, `ee` turns them outwards, and `ih` lies between. The moods need one thing that the rule cannot say, which is a lid that moves only part of the way.

Today `closed_eyes` is a list of sides, and a side in it means fully shut. I replace it with `lid_move`, which gives a share for the upper lid and another for the lower lid. A share of 1 is the present closing turn, 0 leaves the lid at rest, and a negative share opens the eye wider. I prefer shares to fixed degrees because the closing turns are measured from each figure's lids, so a relaxed eye is relaxed to the same degree on a narrow eye and on a wide one.

Take an eye whose lid edges stand 20 degrees apart. The closing turns are 0.7 * 20 + 1 = 15 for the upper lid and -(0.3 * 20 + 1) = -7 for the lower. A blink multiplies both by 1 and so gives exactly what it gives now. `relaxed`, with shares 0.4 and 0.2, gives 6 and -1.4. `surprised`, with -0.3 and -0.2, gives -4.5 and 1.4, so both lids draw back from each other.

Partial lids raise a problem that the present table does not have. Morph targets add up when an application shows several expressions at once. With that same eye, `relaxed` and `blink` at full weight turn the lids by 21 and -8.4 degrees. Together that is 29.4 degrees over a gap of 20, so the lids would slide well past each other. `surprised` with `blink` fails the other way and leaves the eye partly open.

VRM has an answer for this in `overrideBlink` and `overrideMouth`, which are written as "none" for every expression today. With "blend" the application fades the blink or the mouth shapes out as the mood's weight rises. I use it on blinking for the three new moods, and on the mouth for `surprised`, which turns the jaw by 12 degrees and would otherwise reach 30 together with `aa`. "block" would also prevent the overlap, but it switches the other expression off abruptly even at a small weight.

`happy` keeps "none" for both. It moves neither the lids nor the jaw, and changing it would alter avatars for no gain. The override words stand in the rule rather than being derived from the joints it moves, because `blink` moves lids and `aa` moves the jaw, and neither of those may suppress its own group.

The lids are now used by six rules instead of three. `face_values` currently looks up the hinges and calls `closing_turns` every time, once for the turned pose and again for the way back, and each call walks every vertex of every mesh. The result cannot differ between calls, because it is read from the hinges' `start()` and `end()` and from the vertices' own positions, which posing does not change. I therefore measure each eye once in the constructor and keep the hinges with their turns in `eyes`.

The conditions for leaving an eye out stay as they are: both lids must exist and be axis joints, and `closing_turns` must succeed. A rule that moves the lids of such an eye is skipped, as the blinks are today. `face_values` then returns the turned values and the rest values together, so the same set of joints goes out and comes back. I considered making the moods from the mouth alone when the lids are missing, but a rule that is sometimes half applied is harder to predict than one that is absent.

Six more preset names make an existing weakness more likely to matter. `expression_binds` finds morph targets by comparing entries of `targetNames` with the expression's name. If a caller passes a custom target called `happy`, two morph targets bear that name, and both the preset and the custom expression bind both of them. Smiling then also applies the caller's shape. Names such as `sad` are just as plausible for a slider.

I separate the expression's name from the name of the morph target it binds, in a small record called `baked_expression`. A custom target whose name a made preset already uses gets " (custom)" appended to its morph target name only. The expression in the file and the entry in `summary.custom` keep the name that the caller gave. Binding by position within each mesh would avoid the suffix, but it would rest on the order in which the glTF writer lists the targets, which would have to be checked.

Two custom targets that share a name with each other behave as before: they bind together under that one name, whether or not they receive the suffix. A caller that passes both `sad` and a target literally called `sad (custom)` would still get a mix, which I accept as too contrived to deserve a counter.

The new rules follow the existing ones in the table, so the existing presets keep their place relative to each other and custom targets still come last. `summary.expressions` grows by up to six names, and the morph target count and the file size grow with it. The callers I know of, the batch command and the session's export command, use `export_vrm` with the same arguments, so nothing there needs to change. Any existing test that fixes the exact list of presets has to be checked against the longer one. The angles are my choice from the directions that `oh` and `happy` already use, so they deserve a look on a real figure.

A test should export a figure with lids, jaw and lip ends and expect all twelve presets, each with at least one bind. It should check that `relaxed` has "blend" for blinking and "none" for the mouth, that `surprised` has "blend" for both, and that `blink` and `happy` still have "none". Another case should pass a custom target named `happy` and check that the preset and the custom expression share no bind index on the same node. A last one should leave out a lid joint of each eye and expect the blinks and the three new moods to be absent while the vowels remain.

@@ -26,21 +26,61 @@
   float x, y, z;
 };
 
-// The expressions the face joints make: eyes closed (each eye's upper and lower lid, hinge
-// joints at the eye's centre, turned until their edges meet) and ball joints turned. The
-// mouth joint is the jaw's hinge: turned about x it opens the mouth.
+// How far an expression moves the two lids of an eye, as shares of the turns that close it:
+// 1 shuts the lid, 0 leaves it at rest, below 0 it opens wider than at rest.
+struct lid_move {
+  const char* side;  // "l", "r": the lids "<side>-upper_eyelid", "<side>-lower_eyelid"
+  float upper, lower;
+};
+
+// The expressions the face joints make: lids moved (each eye's upper and lower lid, hinge
+// joints at the eye's centre, turned by a share of what makes their edges meet) and ball
+// joints turned. The mouth joint is the jaw's hinge: turned about x it opens the mouth. The
+// lip ends are the mouth's corners: the left one turns outwards about y and upwards about z
+// for angles above 0, the right one for angles below 0.
+//
+// An application adds up the expressions it shows at once. A mood that moves the lids or the
+// jaw itself therefore fades out the blinking or the mouth shapes ("blend") by as much as it
+// shows; otherwise the lids would cross and the jaw would open twice.
 struct expression_rule {
   const char* preset;
-  std::vector<const char*> closed_eyes;  // "l", "r": the lids "<side>-upper_eyelid", "<side>-lower_eyelid"
+  std::vector<lid_move> lids;
   std::vector<face_turn> turns;
+  const char* override_blink = "none";  // VRM's words: "none", "block" or "blend"
+  const char* override_mouth = "none";
 };
 const std::vector<expression_rule> expression_table = {
-    {"blink", {"l", "r"}, {}},
-    {"blinkLeft", {"l"}, {}},
-    {"blinkRight", {"r"}, {}},
+    {"blink", {{"l", 1, 1}, {"r", 1, 1}}, {}},
+    {"blinkLeft", {{"l", 1, 1}}, {}},
+    {"blinkRight", {{"r", 1, 1}}, {}},
     {"aa", {}, {{"mouth", 18, 0, 0}}},
     {"oh", {}, {{"mouth", 10, 0, 0}, {"l-lipend", 0, -12, 0}, {"r-lipend", 0, 12, 0}}},
     {"happy", {}, {{"l-lipend", -10, 0, 12}, {"r-lipend", -10, 0, -12}}},
+    {"ih", {}, {{"mouth", 7, 0, 0}, {"l-lipend", 0, 6, 0}, {"r-lipend", 0, -6, 0}}},
+    {"ou", {}, {{"mouth", 5, 0, 0}, {"l-lipend", 0, -18, 0}, {"r-lipend", 0, 18, 0}}},
+    {"ee", {}, {{"mouth", 4, 0, 0}, {"l-lipend", 0, 12, 0}, {"r-lipend", 0, -12, 0}}},
+    {"sad",
+     {{"l", 0.25f, 0}, {"r", 0.25f, 0}},
+     {{"l-lipend", 8, 0, -10}, {"r-lipend", 8, 0, 10}},
+     "blend"},
+    {"relaxed",
+     {{"l", 0.4f, 0.2f}, {"r", 0.4f, 0.2f}},
+     {{"l-lipend", -4, 0, 5}, {"r-lipend", -4, 0, -5}},
+     "blend"},
+    {"surprised",
+     {{"l", -0.3f, -0.2f}, {"r", -0.3f, -0.2f}},
+     {{"mouth", 12, 0, 0}},
+     "blend",
+     "blend"},
+};
+
+// An expression as the file gets it: its name, the name of the morph target it binds, and
+// what it does to the blinking and the mouth shapes shown at the same time.
+struct baked_expression {
+  std::string name;
+  std::string target;
+  const char* override_blink = "none";
+  const char* override_mouth = "none";
 };
 
 // The forward direction of the figure (the VRM rest faces +z).
@@ -55,12 +95,21 @@
   return float(std::atan2(double(dot(axis, cross(u, v))), double(dot(u, v))) * 57.29577951308232);
 }
 
+// The lids of one eye: their hinges, and the turns from rest that close the eye.
+struct eye_lids {
+  scene_shape* upper = nullptr;
+  scene_shape* lower = nullptr;
+  float upper_turn = 0, lower_turn = 0;
+};
+
 // The turns (degrees about each lid's hinge) that close an eye: the edge of each lid is
 // the vertex it moves (weight at least a half) nearest the other lid, in front of the eye;
 // the upper lid covers seven tenths of the gap, the lower lid the rest, overlapping by a
-// degree so that no slit stays.
-bool closing_turns(const std::vector<scene_shape*>& meshes, const scene_shape& upper, const scene_shape& lower,
-                   float& upper_turn, float& lower_turn) {
+// degree so that no slit stays. False, and the turns left alone, when the lids move no such
+// vertices or leave no gap.
+bool closing_turns(const std::vector<scene_shape*>& meshes, eye_lids& eye) {
+  const scene_shape& upper = *eye.upper;
+  const scene_shape& lower = *eye.lower;
   float upper_edge = -180, lower_edge = 180;
   bool found_upper = false, found_lower = false;
   const vec3 centre = (upper.start() + upper.end()) * 0.5f;
@@ -75,8 +124,8 @@
     }
   if (!found_upper || !found_lower || !(lower_edge > upper_edge)) return false;
   const float gap = lower_edge - upper_edge;
-  upper_turn = 0.7f * gap + 1.0f;
-  lower_turn = -(0.3f * gap + 1.0f);
+  eye.upper_turn = 0.7f * gap + 1.0f;
+  eye.lower_turn = -(0.3f * gap + 1.0f);
   return true;
 }
 
@@ -126,53 +175,78 @@
   joint_poser pose;
   std::vector<scene_shape*> meshes;
   std::map<std::string, scene_shape*> joints;  // by name, inside root
+  std::map<std::string, eye_lids> eyes;        // by side ("l", "r"): the eyes that can close
 
   vrm_writer(scene_shape& r, const vrm_options& o) : root(r), options(o), map(humanoid_map_of(r)) {
     if (!map.problem.empty()) throw std::runtime_error("VRM export: no humanoid: " + map.problem);
     pose = poser_or_scene(options.pose, root);
     all_meshes(root, meshes);
     for (const auto& [name, joint] : joints_by_name(root)) joints.emplace(name, joint);
+    measure_lids();
   }
 
   void posed(const joint_values& values) {
     if (std::string problem = pose(values); !problem.empty()) throw std::runtime_error("VRM export: " + problem);
   }
 
-  // The expression's face joints turned from their rest, and back; empty when the figure
-  // lacks a joint it needs.
-  joint_values face_values(const expression_rule& rule, bool turned) {
-    joint_values out;
-    for (const char* side : rule.closed_eyes) {
+  // Finds each eye's lid hinges and the turns that close them, read from the rest meshes, so
+  // once for all expressions. An eye that lacks a hinge or cannot close is left out, and so
+  // are the expressions that move its lids.
+  void measure_lids() {
+    for (const char* side : {"l", "r"}) {
       auto upper = joints.find(std::string(side) + "-upper_eyelid");
       auto lower = joints.find(std::string(side) + "-lower_eyelid");
       if (upper == joints.end() || lower == joints.end() || upper->second->kind() != shape_kind::axis_joint ||
           lower->second->kind() != shape_kind::axis_joint)
-        return {};
-      float upper_turn = 0, lower_turn = 0;
-      if (!closing_turns(meshes, *upper->second, *lower->second, upper_turn, lower_turn)) return {};
-      for (auto [lid, turn] : {std::pair{upper->second, upper_turn}, std::pair{lower->second, lower_turn}})
-        out.emplace_back("@" + std::to_string(lid->key()),
-                         std::vector<float>{lid->initial_value() + (turned ? turn : 0.0f)});
+        continue;
+      eye_lids eye;
+      eye.upper = upper->second;
+      eye.lower = lower->second;
+      if (closing_turns(meshes, eye)) eyes.emplace(side, eye);
+    }
+  }
+
+  // The face joints of an expression turned from their rest, and the same joints at rest.
+  struct face_pose {
+    joint_values turned, rest;
+  };
+
+  static void add_lid(face_pose& face, scene_shape& lid, float turn) {
+    const std::string handle = "@" + std::to_string(lid.key());
+    face.turned.emplace_back(handle, std::vector<float>{lid.initial_value() + turn});
+    face.rest.emplace_back(handle, std::vector<float>{lid.initial_value()});
+  }
+
+  // What poses the expression and takes it back; empty when the figure lacks a joint it
+  // needs.
+  face_pose face_values(const expression_rule& rule) const {
+    face_pose out;
+    for (const lid_move& move : rule.lids) {
+      auto it = eyes.find(move.side);
+      if (it == eyes.end()) return {};
+      const eye_lids& eye = it->second;
+      add_lid(out, *eye.upper, move.upper * eye.upper_turn);
+      add_lid(out, *eye.lower, move.lower * eye.lower_turn);
     }
     for (const face_turn& t : rule.turns) {
       auto it = joints.find(t.joint);
       if (it == joints.end() || it->second->kind() != shape_kind::ball_joint) return {};
       const std::string handle = "@" + std::to_string(it->second->key());
       const quaternion rest = it->second->initial_rotation();
-      if (turned) out.emplace_back(handle, std::vector<float>{t.x, t.y, t.z});
-      else out.emplace_back(handle, std::vector<float>{rest.x, rest.y, rest.z, rest.w});
+      out.turned.emplace_back(handle, std::vector<float>{t.x, t.y, t.z});
+      out.rest.emplace_back(handle, std::vector<float>{rest.x, rest.y, rest.z, rest.w});
     }
     return out;
   }
 
   // Each expression as a morph target: the meshes with its face joints turned minus the
   // T-posed meshes (moves under 5 micrometres left out).
-  std::vector<morph_target> expressions(const gltf_state& bind, std::vector<std::string>& made) {
+  std::vector<morph_target> expressions(const gltf_state& bind, std::vector<baked_expression>& made) {
     std::vector<morph_target> out;
     for (const expression_rule& rule : expression_table) {
-      const joint_values turned = face_values(rule, true);
-      if (turned.empty()) continue;
-      posed(turned);
+      const face_pose face = face_values(rule);
+      if (face.turned.empty()) continue;
+      posed(face.turned);
       const posed_scene scene(root.scene());
       morph_target target;
       target.name = rule.preset;
@@ -180,22 +254,27 @@
         mesh_morph m = mesh_difference(*mesh, bind.vertices.at(mesh), scene.vertex_positions(*mesh), 5e-4f);
         if (!m.vertices.empty()) target.meshes.emplace(mesh, std::move(m));
       }
-      posed(face_values(rule, false));
+      posed(face.rest);
       if (target.meshes.empty()) continue;
-      made.push_back(rule.preset);
+      made.push_back({rule.preset, rule.preset, rule.override_blink, rule.override_mouth});
       out.push_back(std::move(target));
     }
     return out;
   }
 
   // The given targets in the T-pose: each offset of a rest position moves the T-posed
-  // position as the skin carries it (the scene stands in the T-pose now).
-  std::vector<morph_target> carried_targets(const gltf_state& bind, std::vector<std::string>& made) {
+  // position as the skin carries it (the scene stands in the T-pose now). Expressions find
+  // their morph targets by name, so a target named like one of the presets made is marked;
+  // its expression keeps the given name.
+  std::vector<morph_target> carried_targets(const gltf_state& bind, const std::vector<baked_expression>& presets,
+                                            std::vector<baked_expression>& made) {
     std::vector<morph_target> out;
     const posed_scene scene(root.scene());
     for (const morph_target& target : options.targets) {
+      const bool taken = std::any_of(presets.begin(), presets.end(),
+                                     [&](const baked_expression& p) { return p.target == target.name; });
       morph_target carried;
-      carried.name = target.name;
+      carried.name = taken ? target.name + " (custom)" : target.name;
       for (const auto& [shape, morph] : target.meshes) {
         auto* mesh = const_cast<scene_shape*>(shape);
         auto at = bind.vertices.find(mesh);
@@ -207,7 +286,7 @@
         if (!m.vertices.empty()) carried.meshes.emplace(mesh, std::move(m));
       }
       if (carried.meshes.empty()) continue;
-      made.push_back(carried.name);
+      made.push_back({target.name, carried.name});
       out.push_back(std::move(carried));
     }
     return out;
@@ -238,12 +317,11 @@
     return out;
   }
 
-  // The expressions of the given names, each binding the morph target of its name in every
-  // mesh that has one.
-  static value_object expression_binds(const tinygltf::Model& model, const std::vector<std::string>& made) {
+  // The given expressions by name, each binding its morph target in every mesh that has it.
+  static value_object expression_binds(const tinygltf::Model& model, const std::vector<baked_expression>& made) {
     const std::map<int, int> nodes = node_of_mesh(model);
     value_object by_name;
-    for (const std::string& name : made) {
+    for (const baked_expression& expression : made) {
       value_array binds;
       for (std::size_t m = 0; m < model.meshes.size(); ++m) {
         // A mesh without morph targets has no extras at all.
@@ -252,7 +330,7 @@
         const tinygltf::Value& names = extras.Get("targetNames");
         if (!names.IsArray()) continue;
         for (std::size_t k = 0; k < names.ArrayLen(); ++k) {
-          if (names.Get(int(k)).Get<std::string>() != name) continue;
+          if (names.Get(int(k)).Get<std::string>() != expression.target) continue;
           value_object bind;
           bind["node"] = tinygltf::Value(nodes.at(int(m)));
           bind["index"] = tinygltf::Value(int(k));
@@ -263,16 +341,16 @@
       value_object e;
       e["morphTargetBinds"] = tinygltf::Value(std::move(binds));
       e["isBinary"] = tinygltf::Value(false);
-      e["overrideBlink"] = text("none");
+      e["overrideBlink"] = text(expression.override_blink);
       e["overrideLookAt"] = text("none");
-      e["overrideMouth"] = text("none");
-      by_name[name] = tinygltf::Value(std::move(e));
+      e["overrideMouth"] = text(expression.override_mouth);
+      by_name[expression.name] = tinygltf::Value(std::move(e));
     }
     return by_name;
   }
 
-  static tinygltf::Value expressions_value(const tinygltf::Model& model, const std::vector<std::string>& presets,
-                                           const std::vector<std::string>& custom) {
+  static tinygltf::Value expressions_value(const tinygltf::Model& model, const std::vector<baked_expression>& presets,
+                                           const std::vector<baked_expression>& custom) {
     value_object out;
     out["preset"] = tinygltf::Value(expression_binds(model, presets));
     if (!custom.empty()) out["custom"] = tinygltf::Value(expression_binds(model, custom));
@@ -380,13 +458,16 @@
     gltf_options gltf;
     gltf.textures = options.textures;
     gltf_state bind;
+    std::vector<baked_expression> presets, custom;
     {
       // The rest stands where the figure stands unmoved, wherever a motion's frame took it.
       const translations_set_aside travel_now(root);
       bind = capture_state(root);
-      gltf.morphs = expressions(bind, summary.expressions);
-      for (morph_target& t : carried_targets(bind, summary.custom)) gltf.morphs.push_back(std::move(t));
-    }
+      gltf.morphs = expressions(bind, presets);
+      for (morph_target& t : carried_targets(bind, presets, custom)) gltf.morphs.push_back(std::move(t));
+    }
+    for (const baked_expression& e : presets) summary.expressions.push_back(e.name);
+    for (const baked_expression& e : custom) summary.custom.push_back(e.name);
     posed(user);
     const gltf_state shown = options.posed ? capture_state(root) : bind;
     gltf_built built = build_gltf(root, gltf, &bind, &shown);
@@ -397,7 +478,7 @@
     value_object vrm;
     vrm["specVersion"] = text("1.0");
     vrm["humanoid"] = humanoid(built);
-    vrm["expressions"] = expressions_value(built.model, summary.expressions, summary.custom);
+    vrm["expressions"] = expressions_value(built.model, presets, custom);
     vrm["lookAt"] = look_at(bind);
     vrm["firstPerson"] = first_person(built);
     vrm["meta"] = meta(built.model, bind);
